Deleting a record and undoing that delete treat a file that the disk gives no answer about, for example because access is denied, as if it were missing. The record can then leave the database while its file stays on the disk, and an undone delete can later write over a file nobody has looked at. Such a delete, of a record or a category, should be refused and the user told why. An undone delete should drop the unexamined path. A record whose old path now belongs to another record should also wait for a save when it comes back.

The delete path asks the disk a yes-or-no question that has three possible answers. `RecycleFile` returns true, meaning the file is out of the way, as soon as `files.Exists(path)` is false. `Exists` returns a plain bool, so it cannot report that the disk gave no answer. `GetInfo` can, because a missing file is an ordinary answer there, with `m_bExists` false, while a real failure comes back as a `CFileError`. I infer that `Exists` yields false on such a failure, since a bool leaves little else to do.

The consequence lies in `DeleteRecord`. It refuses the delete when `RecycleFile` returns false, and its comment promises that the record stays in its category if the file cannot be recycled. With a false "missing" answer the promise breaks: the record goes on to be removed while its file is still on the disk. The next load of the database probably reads that file and brings the record back. The category delete calls `RecycleFile` in the same way, so it has the same weakness and benefits from the same correction.

The end of `RecycleFile` repeats the problem. After `files.Remove(path)` the code deliberately ignores the returned error and looks whether the file is gone. That is a good rule when the look succeeds. When it does not, a removal that failed with an error still counts as a success, because the unanswered `Exists` again reads as "gone".

`TakeBackRecordFile` does call `GetInfo`, but it loses the failure halfway. `known` only feeds into `own`, and the decision to drop the path tests `info.m_bExists && !own`. After a failed call `info` probably still holds its defaults, so `m_bExists` is false and the path is kept, exactly as for a missing file. The record is marked as modified, so the next save writes to a path that may hold a foreign file. The comment says that a failed `GetInfo` counts as a file that is not the record's own, and a foreign file is supposed to cost the record its path.

The same function has a second gap. If the file on the disk carries the stamp that the record knew, `own` is true, but `IsFileTaken` can be true as well: the file came back from the bin and was read as another record before the undo. The path is then cleared, yet `SetModified(true)` is skipped because it depends on `!own` alone. The record is left with no file and no mark that it needs one. Renaming it to a unique name during the reinsert may set the mark anyway, but this function should not rely on that.

I put the three-way answer into a small local struct, `SFileLook`, filled by `LookAtFile`. It keeps the error beside the `SFileInfo` and offers `IsAnswered`, `IsThere` and `IsMissing`, so that "not there" and "not known" can no longer be confused. Changing `Exists` itself is the obvious alternative, but it belongs to the shared file layer and other callers may depend on it. A local helper keeps the correction to the code that makes the wrong decision.

For the first look in `RecycleFile` I refuse at once instead of trying the recycle bin anyway. Without an answer I cannot tell whether a directory has taken the file's place, and the existing comment says that such a directory is somebody else's. Refusing costs the user little, since the record stays and the delete can be tried again. The user does need a reason, so the existing "could not be deleted" message, which already carries the error text and the path, moves into `TellNotDeleted` and serves both failures with its wording intact.

After an operation I apply a different rule, because there is then a second source of information. If `MoveToRecycleBin` reports success and the file is not seen there, the delete goes on, which is probably what happens today. If `Remove` returns no error and the look gives no answer, I accept the removal. If `Remove` returns an error and the look gives no answer, I believe the error. Where the look does give an answer, the presence of the file still decides, so a `Remove` that reports an error on a file already gone remains a success.

Take a record whose file is `/db/items/sword.dat`, where `GetInfo` returns `AccessDenied`. Under the present lines `Exists` probably gives false, `RecycleFile` returns true, and the delete continues. Under the new lines `look.IsAnswered()` is false, the user reads the cause and the path, `RecycleFile` returns false, and the record stays. If that error appears only when the delete is undone, the present lines keep `/db/items/sword.dat` and mark the record as modified. The new lines call `SetFile({})` and mark it as modified, so the next save should choose a path by asking the disk again.

That choice has a price. If the unexamined file turns out to be the record's own, the record may be saved under another path and the old file remains as a duplicate. I accept this, because a duplicate can be deleted by hand while an overwritten foreign file is lost. The empty path needs care too: `RecycleFile` now returns true for it before any look, since `GetInfo` may well treat an empty path as an error. In `TakeBackRecordFile` an empty path ends up empty and modified whichever way the look turns out.

The ordinary cases keep their results. A missing file that no other record holds keeps its path and is marked as modified, a foreign file costs the record its path, and the record's own file that nobody else holds leaves both path and mark alone. Only the unanswered look and the combination of `own` and `taken` come out differently.

Tests should use a file system whose `GetInfo` can fail for one path. They should check that `DeleteRecord` returns false, that the record is still in its category, and that one message was shown. A second test lets `Remove` fail along with the look that follows it, and expects a refusal. For the undo, one case expects an empty path and a modified record after a failed `GetInfo`, and another expects the same when a second record already holds a file with the matching stamp.

@@ -16,6 +16,36 @@
 #include <memory>
 #include <utility>
 
+namespace
+{
+// One look at a path. Exists() cannot say that the disk gave no answer, and a file must not pass for missing
+// then, as it may still be there.
+struct SFileLook
+{
+    CFileError m_Error; // Why there is no answer.
+    SFileInfo m_Info;   // Of use only with an answer.
+
+    [[nodiscard]] bool IsAnswered() const { return m_Error.IsOk(); }
+    [[nodiscard]] bool IsThere() const { return IsAnswered() && m_Info.m_bExists; }
+    [[nodiscard]] bool IsMissing() const { return IsAnswered() && !m_Info.m_bExists; }
+};
+
+SFileLook LookAtFile(IFileSystem& files, std::u16string_view path)
+{
+    SFileLook look;
+    look.m_Error = files.GetInfo(path, look.m_Info);
+    return look;
+}
+
+void TellNotDeleted(IQuestions& questions, const CFileError& error, std::u16string_view path)
+{
+    questions.Tell(
+        u"Recycle Bin",
+        FormatText(u"The following file could not be deleted: %s.\n\n%s", error.GetText(), path),
+        EIcon::Stop);
+}
+} // namespace
+
 // Nobody answers in a silent run: what is not confirmed does not happen.
 bool CCorvaneMgr::AskYes(std::u16string_view title, std::u16string_view text) const
 {
@@ -114,7 +144,8 @@
     const bool attended = !m_Context.m_Run.Test(APP_CLOSING | APP_RELOADING);
     if (!ConfirmRecordDelete(record, prompt && attended))
         return false;
-    // The file goes first: if it cannot be recycled, the record stays in its category.
+    // The file goes first: if it cannot be recycled, or the disk does not say whether it is there, the
+    // record stays in its category.
     if (attended && !RecycleFile(record.GetFile()))
         return false;
     if (!category->RemoveRecord(record))
@@ -165,22 +196,30 @@
 bool CCorvaneMgr::RecycleFile(std::u16string_view path) const
 {
     IFileSystem& files = m_Context.m_Files;
+    if (path.empty())
+        return true;
+    const SFileLook look = LookAtFile(files, path);
+    if (!look.IsAnswered())
+    {
+        // The file may still be there, and the next load would bring back what was deleted.
+        TellNotDeleted(m_Context.m_Questions, look.m_Error, path);
+        return false;
+    }
     // A directory that took the file's place is somebody else's.
-    if (path.empty() || !files.Exists(path) || files.IsDirectory(path) ||
-        (m_Context.m_Services.MoveToRecycleBin(path) && !files.Exists(path)))
+    if (look.IsMissing() || look.m_Info.m_bDirectory ||
+        (m_Context.m_Services.MoveToRecycleBin(path) && !LookAtFile(files, path).IsThere()))
         return true;
     if (!AskYes(u"Recycle Bin", FormatText(u"The following file could not be sent to the recycle bin.  Would "
                                            u"you like to delete it permanently?\n\n%s",
                                            path)))
         return false;
     const CFileError error = files.Remove(path);
-    // Success is judged by the file being gone, not by the error returned.
-    if (!files.Exists(path))
-        return true;
-    m_Context.m_Questions.Tell(
-        u"Recycle Bin",
-        FormatText(u"The following file could not be deleted: %s.\n\n%s", error.GetText(), path),
-        EIcon::Stop);
+    // Success is judged by the file being gone; the error returned decides only when the disk gives no
+    // answer.
+    const SFileLook left = LookAtFile(files, path);
+    if (left.IsMissing() || (!left.IsAnswered() && error.IsOk()))
+        return true;
+    TellNotDeleted(m_Context.m_Questions, error, path);
     return false;
 }
 
@@ -216,16 +255,17 @@
 // record's own only when it is the very file that the record knew, back from the bin.
 void CCorvaneMgr::TakeBackRecordFile(CCorvaneRecord& record)
 {
-    SFileInfo info;
-    // A failed GetInfo counts as a file that is not the record's own.
-    const bool known = m_Context.m_Files.GetInfo(record.GetFile(), info).IsOk();
-    const bool own = known && info.m_bExists && info.m_Stamp == record.GetFileStamp();
-    // The path is dropped when another record of the category holds it or a foreign file stands
-    // there; a missing file keeps its path and is written there.
-    if (record.GetCategory()->IsFileTaken(record.GetFile(), &record) || (info.m_bExists && !own))
+    const SFileLook look = LookAtFile(m_Context.m_Files, record.GetFile());
+    const bool own = look.IsThere() && look.m_Info.m_Stamp == record.GetFileStamp();
+    const bool taken = record.GetCategory()->IsFileTaken(record.GetFile(), &record);
+    if (own && !taken)
+        return;
+    // The path is dropped when another record of the category holds it, when a foreign file stands
+    // there, or when the disk gives no answer, as a foreign file may stand there then; a missing file
+    // keeps its path and is written there.
+    if (taken || !look.IsMissing())
         record.SetFile({});
-    if (!own)
-        record.SetModified(true);
+    record.SetModified(true);
 }
 
 bool CCorvaneMgr::RenameRecord(CCorvaneRecord& record, std::u16string_view name)
